UiFontFiles takes only fontconfig's single best match for DejaVu Sans and for sans-serif. If both best matches are faces we cannot read, such as a face inside a collection at a non-zero index, fontconfig contributes nothing, even when a readable text font is installed. Outside Debian's font path, the program then has no system font for its UI text. In that situation, please offer the closest installed face that we can read and that covers visible ASCII, ahead of the Debian file. Results must stay as they are whenever either match already yields a file.

MatchFontFile asks FcFontMatch for one face and then checks whether a TrueType reader can use it: scalable, TrueType or CFF, at index 0. If the check fails, the function returns an empty path and the other installed fonts are not considered. That is the cause of the gap. FcFontMatch ranks by closeness to the pattern and knows nothing of our reader's limits, so its answer may be unusable while the next face in the ranking would do. UiFontFiles calls it for "DejaVu Sans:style=Book" and "sans-serif:style=Regular", and after that only kDebianFontFile remains.

Take a machine without DejaVu where both patterns match a face at index 2 of a collection, and where an ordinary TrueType text font with full ASCII coverage is also installed. Today both calls return an empty path, and the Debian path does not exist there, so the list is empty. The canvas and the UI style code both loop over this list, so neither gets a system font. With the new behaviour, the ranking for sans-serif is walked past the collection face, and the list holds the file of that ordinary font.

Fontconfig already has the right tool for this. FcFontSort returns the faces ordered by closeness to a pattern, so I can walk that order and stop at the first one that passes the check. I could replace FcFontMatch with FcFontSort altogether, but I don't want to rely on both calls agreeing on the first face in every configuration. Keeping FcFontMatch first means that a system with a usable match gets the same answer as today and does not pay for the sort.

The fallback belongs after both matches, and only when files is still empty. If each pattern fell back on its own, an unusable match for DejaVu Sans would put some distant face ahead of a perfectly good sans-serif match. That would change the order for callers who are well served now. One fallback, for "sans-serif:style=Regular", is enough, because that pattern describes what we want when no particular family is available. It goes before the Debian file, which keeps the documented order of fontconfig first and the Debian path last.

A long ranking has its own risk: far down it there may be symbol or icon fonts that pass the format check but cannot draw a label. The face from the fallback therefore has to cover the visible ASCII characters, 0x21 to 0x7E, according to its FC_CHARSET. A pictogram font without the letter A is skipped, and if nothing else qualifies, the fallback returns an empty path and the Debian file is still tried. I do not apply this test to the two direct matches, because that could remove files that callers receive today.

To avoid two copies of the format check, I split MatchFontFile. Parsing and substitution become PreparePattern, the check becomes UsableFontFile, and both the match and the walk use them. Ownership needs care here. The pattern from FcFontMatch is still destroyed by MatchFontFile once its path has been copied out. The faces in the sorted set must not be destroyed one by one, since FcFontSetDestroy releases them with the set. FcFontSort may also return null, which counts as finding nothing. All of this happens before FcConfigDestroy.

A test should use a font folder whose best match for both patterns is unusable and which also holds a readable text font, and expect that font's file before the Debian path if the latter exists. A second folder should pair the unusable face with a symbol font only, and expect no file from fontconfig. A folder with a usable sans-serif match should give the same list as before. Existing expectations should hold unless a folder mixes only unusable matches with a readable face, which still has to be checked against the test's folders.

@@ -12,17 +12,19 @@
 // Debian's place for DejaVu Sans, for when fontconfig finds nothing usable.
 const std::filesystem::path kDebianFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// The file fontconfig picks for a pattern when it is one a TrueType reader
-// can use: a scalable TrueType or CFF face at index 0. Empty otherwise.
-std::filesystem::path MatchFontFile(FcConfig* config, const char* pattern_text) {
+// The parsed pattern with the configuration's substitutions made, for the
+// caller to destroy. Null when it does not parse.
+FcPattern* PreparePattern(FcConfig* config, const char* pattern_text) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text));
   if (pattern == nullptr) return {};
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (match == nullptr) return {};
+  return pattern;
+}
+
+// The file of a face when it is one a TrueType reader can use: a scalable
+// TrueType or CFF face at index 0. Empty otherwise.
+std::filesystem::path UsableFontFile(const FcPattern* match) {
   std::filesystem::path path;
   FcChar8* file = nullptr;
   FcChar8* format = nullptr;
@@ -35,7 +37,44 @@
     const std::string_view kind = reinterpret_cast<const char*>(format);
     if (kind == "TrueType" || kind == "CFF") path = reinterpret_cast<const char*>(file);
   }
+  return path;
+}
+
+// The file fontconfig picks for a pattern when it is usable. Empty otherwise.
+std::filesystem::path MatchFontFile(FcConfig* config, const char* pattern_text) {
+  FcPattern* pattern = PreparePattern(config, pattern_text);
+  if (pattern == nullptr) return {};
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(config, pattern, &result);
+  FcPatternDestroy(pattern);
+  if (match == nullptr) return {};
+  std::filesystem::path path = UsableFontFile(match);
   FcPatternDestroy(match);
+  return path;
+}
+
+// Whether a face has every visible ASCII character, unlike a symbol font.
+bool CoversAscii(const FcPattern* face) {
+  FcCharSet* charset = nullptr;
+  if (FcPatternGetCharSet(face, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
+  for (FcChar32 character = 0x21; character <= 0x7E; ++character)
+    if (!FcCharSetHasChar(charset, character)) return false;
+  return true;
+}
+
+// The file of the usable face closest to a pattern that covers ASCII, however
+// many unusable ones fontconfig ranks before it. Empty when there is none.
+std::filesystem::path ClosestFontFile(FcConfig* config, const char* pattern_text) {
+  FcPattern* pattern = PreparePattern(config, pattern_text);
+  if (pattern == nullptr) return {};
+  FcResult result = FcResultNoMatch;
+  FcFontSet* faces = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  if (faces == nullptr) return {};
+  std::filesystem::path path;
+  for (int i = 0; i < faces->nfont && path.empty(); ++i)
+    if (CoversAscii(faces->fonts[i])) path = UsableFontFile(faces->fonts[i]);
+  FcFontSetDestroy(faces);
   return path;
 }
 
@@ -57,6 +96,8 @@
   if (FcConfig* config = FcInitLoadConfigAndFonts()) {
     add(MatchFontFile(config, "DejaVu Sans:style=Book"));
     add(MatchFontFile(config, "sans-serif:style=Regular"));
+    // Neither best match will do, so take the nearest face that does.
+    if (files.empty()) add(ClosestFontFile(config, "sans-serif:style=Regular"));
     FcConfigDestroy(config);
   }
   add(kDebianFontFile);
